A PIN pad that is still listening when a session opens can send key messages ahead of the reader's answer. Only the reader-status step expects them. A key message header starts with an ACK byte, so the EMV cancel at open takes it for its acknowledgement. The session, version, kernel and load id replies and the PIN pad reboot acknowledgement are open to the same mistake, and a key press can fail the open. Key messages ahead of these answers should be recorded and dropped as in the reader-status step, and the real answer used.

The reader-status state already knows that key messages from a PIN pad can be queued ahead of its reply. It reads frames in a loop, classifies each one with `button_from_peek`, hands key messages to `note_key`, logs them and goes on until a frame of another kind turns up. Its comment gives the reason: a PIN pad may still be listening. That condition does not begin with the status request, so it holds just as well for other replies taken while a session opens.

`receive_open_cancel` is the clearest case. It reads one frame and passes it directly to `KD_nga_handle_acknak_byte_ext`. The debug text in the status loop describes the key header as `<ACK><W><F><P>`, so that frame begins with the byte the handler looks for. For a leading ACK the handler answers NEXT, and the state then believes that the cancel was acknowledged.

Suppose the queue holds the key header followed by the reader's real answer to the cancel. Under the present lines the header gives `K_STATE_MACHINE_NEXT`, the resending is stopped, `delay_timer` is stopped, and the state returns NEXT without any warning. The real answer is still unread or still on its way. If it arrives after the next request has gone out, the next receive state can take it for its own reply.

Other key messages are no better off. A frame that starts with neither ACK nor NAK is probably judged a failure by the handler. The state would then log that the cancel was refused, restore the saved result and go on. The session start continues in that case too, but the resending has ended because of a frame that says nothing about the cancel.

The states built on `take_reply` have a similar weakness. Its contract is to take one frame and interpret its ACK or NAK, and it mentions only a notification or a resent NAK as reasons to come back. It does not promise to skip key messages. The reader-status state has its own loop instead of calling `take_reply`, which suggests that `take_reply` probably does not skip them.

The load id shows what this costs. With the same header in front, `take_reply` probably reports `kTaken` with the three bytes W, F and P behind the ACK. `code` stays 0, so the state asks `consume_header` for 0x27 and 0x0201, which fails on those bytes. The result is DEVICE_ERROR with "loadid request failed: unexpected/malformed response message header", and `out` becomes `K_STATE_MACHINE_ERROR`. A key press on the PIN pad can therefore fail the open, although the reader's answer may be the very next frame.

The session reply, the extended version reply and the kernel reply would be misread in the same way, but more quietly. They log a device error and go on, so the info simply lacks the values that this session should have supplied. The PIN pad reboot is different again: its state looks at nothing behind the acknowledgement, so a key header would count as the reboot acknowledgement even if the PIN pad never answered the command.

I move the loop out of the status state into `read_past_keys`, which returns the first frame that is not a key message, or null when the queue is empty. The classification, the call to `note_key` and the three log texts stay as they are. On top of it I put `take_reply_past_keys`, which takes the arguments of `take_reply` without the fatal codes and gives the same kinds of answer. Its body is the handling that the status state has today, with the state id, the operation text and the accepted codes as parameters.

I considered calling `consume_key_messages` at the start of each receive state. It reads every waiting frame as a key message, so it would swallow the reply as well when both are queued. It suits the moment before a request is sent, not the moment when the answer is due. Changing `take_reply` itself is the other candidate, but other flows use it too, and some of them may want to see key messages. Keeping the change here limits it to the replies I can reason about.

`receive_open_cancel` calls only `read_past_keys`, because its wait is bounded by `delay_timer` and not by the operation timer. If the queue holds nothing but key messages, the function returns null and the existing branch for silence decides: WAIT while the timer runs, otherwise the warning and NEXT. Key presses therefore neither extend the four seconds nor end them early, and they do not stop the resending.

With the new lines, the queue of key header and cancel answer goes differently. The header is recorded, logged as a button press header and destroyed, and the second frame reaches the handler. If that is an ACK, the cancel is finished by its own acknowledgement. If the second frame has not arrived yet, the state returns WAIT and is entered again. The load id behaves in the same way: the header disappears and the frame behind it is checked against 0x27 and 0x0201.

A few details have to stay right. The accepted NAK 0xF201 of the load id must still come through, so the new function passes the accepted codes to the handler and copies the code out when the caller asks for it. WAIT from the handler destroys the frame and returns to the caller's own state id. The resending and the operation timer are stopped before a failure is reported. The reader status keeps 2 as its own id, and `apply_reader_status`, which the payment flow also calls, is not touched.

The session end shares its receive function with the session start, so it skips key messages as well, which is right for the same reason. The visible differences are that key messages are now recorded and logged at debug level in these states too, and that a final key ends the listening there. Replies whose body must be empty are taken by a shared function in another file, and that path still has to be checked separately.

A test should queue a key header and then the proper answer for the cancel, the session reply, the kernel reply, the load id and the PIN pad reboot, and expect the same outcome as without the header. For the cancel it should also queue the header alone and expect WAIT while `delay_timer` runs, then NEXT once it has run out. For the load id, a header followed by the 0xF201 NAK should leave `loadid` empty without an error. The existing reader-status cases should pass unchanged, since the loop they exercise has only moved.

@@ -28,6 +28,59 @@
   K_hash_dict_insert(dev->result, key, value);
 }
 
+// The next waiting frame that is not a PIN pad key message, or null when there is none. A PIN pad
+// may still be listening from before, so its key messages can be queued ahead of an answer. They
+// are recorded, logged and dropped here. Left in place, a key header would pass for an
+// acknowledgement, as it begins with an ACK byte. The caller destroys the frame.
+K_parser_t* read_past_keys(KD_dev_t* dev) {
+  for (;;) {
+    K_parser_t* f = KD_idtech_read_message(dev);
+    if (f == nullptr) return nullptr;
+    // The frame is classified before it is consumed, because one that is not a key message must
+    // reach the caller unread.
+    const int b = button_from_peek(f);
+    if (b == kNone) return f;
+    note_key(dev, f);
+    K_parser_destroy(f);
+    if (b == kHeader) {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press header received (<ACK><W><F><P>)");
+    } else if (b == kTimeout) {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press timeout received, restarting fkey listening.");
+    } else {
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Ignoring button press (\"%s\")", button_to_string(b));
+    }
+  }
+}
+
+// As take_reply, for the answers that key messages can precede: kTaken with the reply in `*out`,
+// which the caller destroys, or else the state's answer. If only key messages are waiting, the
+// state waits and is entered again.
+int take_reply_past_keys(KD_dev_t* dev, const char* op, Accept accepted, uint64_t own_id,
+                         uint64_t* next, K_parser_t** out, uint16_t* code) {
+  K_parser_t* r = read_past_keys(dev);
+  if (r == nullptr) return K_STATE_MACHINE_WAIT;
+  uint16_t nak = 0;
+  const Status h = KD_nga_handle_acknak_byte_ext(r, dev, op, messenger(dev), accepted.codes,
+                                                 accepted.count, nullptr, 0, &nak);
+  // Not the final reply yet: the calling state is entered again for the next frame.
+  if (h == K_STATE_MACHINE_WAIT) {
+    K_parser_destroy(r);
+    *next = own_id;
+    return K_STATE_MACHINE_NEXT;
+  }
+  // Resending and the step timer are stopped before the outcome is judged, so a refusal leaves
+  // neither of them running.
+  KD_messaging_idtech_stop_resending(messenger(dev));
+  stop_op_timer(dev);
+  if (h != K_STATE_MACHINE_NEXT) {
+    K_parser_destroy(r);
+    return K_STATE_MACHINE_ERROR;
+  }
+  if (code != nullptr) *code = nak;
+  *out = r;
+  return kTaken;
+}
+
 // Session start and end.
 Status request_session_start(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
@@ -55,11 +108,11 @@
 
 // Shared by the session reply and the extended version reply. A reply that cannot be read is
 // logged as a device error, yet the state returns NEXT, so missing version data does not stop the
-// flow. Failures from take_reply do come back as the state's answer.
+// flow. Failures from take_reply_past_keys do come back as the state's answer.
 Status receive_device_fields(KD_dev_t* dev, uint64_t own_id, uint64_t* next, bool extended) {
   const char* op = extended ? "extended version response" : "session_response";
   K_parser_t* r = nullptr;
-  const int s = take_reply(dev, op, {}, own_id, next, &r, nullptr);
+  const int s = take_reply_past_keys(dev, op, {}, own_id, next, &r, nullptr);
   if (s != kTaken) return static_cast<Status>(s);
   DeviceFields f;
   const char* error = nullptr;
@@ -139,7 +192,9 @@
   // Taken before the reply is handled, because a refusal can write an error into the result that
   // must be undone further down.
   const Saved before = save_result(dev);
-  K_parser_t* f = KD_idtech_read_message(dev);
+  // Key messages say nothing about the cancel. They count as silence below, so they neither end
+  // the wait nor extend it.
+  K_parser_t* f = read_past_keys(dev);
   if (f == nullptr) {
     // Silence counts as finished once delay_timer has run out, or at once when the device has no
     // record to hold the timer.
@@ -212,7 +267,7 @@
 Status receive_kernel(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   K_parser_t* r = nullptr;
-  const int s = take_reply(dev, "receive_kernel_info", {}, 11, next, &r, nullptr);
+  const int s = take_reply_past_keys(dev, "receive_kernel_info", {}, 11, next, &r, nullptr);
   if (s != kTaken) return static_cast<Status>(s);
   std::string kernver;
   // As with the device fields, a malformed kernel reply is logged and the session start goes on
@@ -240,14 +295,16 @@
   KD_dev_t* dev = dev_of(arg);
   K_parser_t* r = nullptr;
   uint16_t code = 0;
-  const int s = take_reply(dev, "response to loadid request", {kNoTerminalData, 1}, 14, next, &r,
-                           &code);
+  // A key message taken for this reply would fail the header check below and end the session
+  // start.
+  const int s = take_reply_past_keys(dev, "response to loadid request", {kNoTerminalData, 1}, 14,
+                                     next, &r, &code);
   if (s != kTaken) return static_cast<Status>(s);
   Status out = K_STATE_MACHINE_NEXT;
   std::string loadid;
   // This code has to be tested before the header, because a reader without terminal data answers
-  // with a NAK that take_reply was told to accept and there is no data to parse. The info entry is
-  // overwritten so that an id from earlier does not survive.
+  // with a NAK that take_reply_past_keys was told to accept and there is no data to parse. The
+  // info entry is overwritten so that an id from earlier does not survive.
   if (code == 0xF201) {
     KD_dev_log(dev, KD_LOGLEVEL_INFO, "Saving loadid from device: <no terminal data loaded>");
     set_info(dev, "loadid", "");
@@ -375,8 +432,9 @@
   KD_dev_t* dev = dev_of(arg);
   K_parser_t* r = nullptr;
   // The acknowledgement is enough here: the body is not looked at, and the parser is just
-  // released.
-  const int s = take_reply(dev, "receive pinpad reboot ack", {}, 5, next, &r, nullptr);
+  // released. Nothing after this call could tell a key header from the acknowledgement, so key
+  // messages have to be dropped before it.
+  const int s = take_reply_past_keys(dev, "receive pinpad reboot ack", {}, 5, next, &r, nullptr);
   if (s != kTaken) return static_cast<Status>(s);
   K_parser_destroy(r);
   return K_STATE_MACHINE_NEXT;
@@ -397,47 +455,10 @@
 Status receive_reader_status(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   K_parser_t* r = nullptr;
-  // Key messages can be queued ahead of the reply, because a PIN pad may still be listening. They
-  // are recorded, logged and dropped until another frame turns up; if the queue empties first, the
-  // state waits and is entered again.
-  for (;;) {
-    K_parser_t* f = KD_idtech_read_message(dev);
-    if (f == nullptr) return K_STATE_MACHINE_WAIT;
-    // The frame is classified before it is consumed, because one that is not a key message must
-    // reach the reply handling below unread.
-    const int b = button_from_peek(f);
-    if (b == kNone) {
-      r = f;  // the first frame that is not a key message is the reply
-      break;
-    }
-    note_key(dev, f);
-    K_parser_destroy(f);
-    if (b == kHeader) {
-      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press header received (<ACK><W><F><P>)");
-    } else if (b == kTimeout) {
-      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press timeout received, restarting fkey listening.");
-    } else {
-      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Ignoring button press (\"%s\")", button_to_string(b));
-    }
-  }
-  uint16_t code = 0;
-  const Status h = KD_nga_handle_acknak_byte_ext(r, dev, "reader_status", messenger(dev), nullptr,
-                                                 0, nullptr, 0, &code);
-  // Not the final reply yet: state 2, the id of this state in flow_reader_status, is entered again
-  // for the next frame. That table must keep the id.
-  if (h == K_STATE_MACHINE_WAIT) {
-    K_parser_destroy(r);
-    *next = 2;
-    return K_STATE_MACHINE_NEXT;
-  }
-  // Resending and the step timer are stopped before the outcome is judged, so a refusal leaves
-  // neither of them running.
-  KD_messaging_idtech_stop_resending(messenger(dev));
-  stop_op_timer(dev);
-  if (h != K_STATE_MACHINE_NEXT) {
-    K_parser_destroy(r);
-    return K_STATE_MACHINE_ERROR;
-  }
+  // The 2 is the id of this state in flow_reader_status, entered again while the final reply is
+  // still to come. That table must keep the id.
+  const int s = take_reply_past_keys(dev, "reader_status", {}, 2, next, &r, nullptr);
+  if (s != kTaken) return static_cast<Status>(s);
   apply_reader_status(dev, r);
   K_parser_destroy(r);
   return K_STATE_MACHINE_NEXT;
